When a device has no service centre number because its SIM waits for the PUK, or because it is locked by a code that is neither PIN nor PUK, the test SMS check answers that the default SMSC number could not be located. That sends the user after the wrong problem. The check should name the lock in these two cases and say what to do about it. The answers for a SIM waiting for its PIN and for an unlocked one should stay as they are.

When both smsc and defaultSmsc of a row are empty, TestStartProblem picks one of two answers. A simState of PinRequired gives kMsgSimPinRequired, and every other state gives NoDefaultSmscMessage(). That second branch treats PukRequired and OtherCode like Ready and Unknown, although in those two states the missing number is most likely a symptom of the lock. The user is then told to enter and save a service centre number, which does not unlock anything.

Take a row with a usable port, a valid recipient, both numbers empty and simState PukRequired. Today it yields NoDefaultSmscMessage(). With the change it yields a text that starts with "SIM PUK required" and asks the user to enter the PUK in a mobile phone. With OtherCode the same row goes from NoDefaultSmscMessage() to a text saying that the USB Modem is locked by a code other than the SIM PIN or SIM PUK. With PinRequired it returns exactly kMsgSimPinRequired before and after. That matters because a caller may compare against this text, for example to offer an unlock, though I still have to check whether one does.

I could extend the conditional expression with more branches, but four outcomes, two of them with their own wording, are hard to read in one return statement. A switch over ESim_State in a small file-local function is clearer. It lists Unknown and Ready explicitly and has no default label, so a compiler with the usual switch warning points here if a state is ever added. The PUK text gets advice that the PIN text lacks, because the program probably has no way to take a PUK, so the user has to go elsewhere with the SIM. The code behind OtherCode is not kept in the state, so that message can only say which codes it is not.

I leave the condition in front of the answer alone. A row that already has a number in smsc or defaultSmsc still passes this check whatever its simState is. Refusing it there would be a new rule for tests that can start today, whereas this change is about giving the right reason for a refusal that already happens. The position of the check also stays: an invalid recipient is still reported before the lock, and the lock is still reported before kMsgBlankMode. Both the test window and the command line take their message from TestStartProblem, so they get the new texts without any change of their own.

A test should build a row with a positive port number and empty numbers, then go through the five states with a valid recipient. PinRequired must equal kMsgSimPinRequired, Unknown and Ready must equal NoDefaultSmscMessage(), PukRequired must start with kMsgSimPukRequired, and OtherCode must differ from all of these. One more case should give the PukRequired row a non-empty smsc and a settled mode, and expect an empty answer, so that the scope of the check is pinned down too.

@@ -25,6 +25,30 @@
 {
     return QStringLiteral("Either no ") + kDeviceWord
         + QStringLiteral(" is connected on this port or selected device is not working properly.");
+}
+
+// Why a device without any service centre number cannot send a test message. A locked SIM usually
+// does not give its number away, so the lock is named instead of the missing number.
+static QString MissingSmscProblem(const CDevice_Record &device)
+{
+    switch (device.simState) {
+    case ESim_State::PinRequired:
+        return kMsgSimPinRequired;
+    case ESim_State::PukRequired:
+        return kMsgSimPukRequired
+            + QStringLiteral("\nPlease insert the SIM card into a mobile phone, enter its PUK there and scan the "
+                             "device again.");
+    case ESim_State::OtherCode:
+        // The state does not keep which code it is, for example that of a network lock.
+        return QStringLiteral("This ") + kDeviceWord
+            + QStringLiteral(" is locked by a code other than the SIM PIN or SIM PUK.\nPlease remove the lock and "
+                             "scan the device again.");
+    case ESim_State::Unknown:
+    case ESim_State::Ready:
+        break;
+    }
+    // No lock is known, so the user is asked to enter and save the number.
+    return NoDefaultSmscMessage();
 }
 
 CScan_Result CDevice_Wizard::Scan(CWork_Control &control, const CScan_Progress &progress, int parallel, int onlyPort)
@@ -96,7 +120,7 @@
     if (!IsModemNumber(recipient.trimmed()))
         return kMsgInvalidTestNumber;
     if (r.device.smsc.isEmpty() && r.device.defaultSmsc.isEmpty())
-        return r.device.simState == ESim_State::PinRequired ? kMsgSimPinRequired : NoDefaultSmscMessage();
+        return MissingSmscProblem(r.device);
     if (r.device.mode == EDevice_Mode::None)
         return kMsgBlankMode;
     return QString();
